Pressing Ctrl+C (or the quit key) in the terminal while the uninstall script runs ends the uninstaller together with the script. The user is then never told that the removal stopped halfway, and the lock that keeps the main program from starting has lost its owner even if the script goes on.

While the script runs, SIGINT and SIGQUIT should stop the script as before but leave the uninstaller alive to return the script's status, including when the key is pressed just as the script starts. Either signal sent to the uninstaller alone should not end it during that time. Signals that were already ignored at launch stay ignored.

UninstallScript::run() starts /bin/sh through QProcess and then blocks in waitForFinished(-1). Nothing in it deals with signals, so unless the program sets a handler elsewhere, which still has to be checked, SIGINT and SIGQUIT have their default action here. A terminal sends both to the whole foreground process group, which contains the uninstaller as well as the shell. One Ctrl+C therefore ends both.

Two things go wrong then. First, run() already has an answer for a script that does not end by itself: exitStatus() is not NormalExit, so it returns 1. That answer never gets out, because the process that should return it is dead. The window's code passes removal.scriptStatus on to SayWhatWasRemoved, and the command-line path probably does something similar, so the user loses the message exactly when the program folder may be half removed.

Second, RemoveInstallation creates its RunningInstance to be held from the check to the end, so that the main program cannot start while the removal runs. A script may trap SIGINT and carry on cleaning up. If the uninstaller has died by then, its lock belongs to an ended process, and a claim takes such a lock over at once. The guarantee in that comment then fails while files are still being deleted.

The usual remedy is what system(3) does: the parent disregards both signals while it waits for the child. I could set them to SIG_IGN, but an ignored signal stays ignored across exec. The shell would inherit that, Ctrl+C would no longer stop the script, and a POSIX shell that is not interactive cannot even trap a signal that was ignored on entry. I would have to restore the default action in the child before exec, which means extra code between fork and exec.

A handler avoids this, because exec resets caught signals to their default action. So I install noteTerminalSignal, which only stores the signal's number in an atomic, and the shell starts with the ordinary behaviour without any code of mine in the child. The atomic has to be lock-free to be safe inside a handler, and a static_assert states that. I use an atomic rather than a sig_atomic_t because a GUI process may have several threads, and the kernel may run the handler on any of them.

The handler does leave one gap. Between fork and exec the child still carries it, so a Ctrl+C in that short time is swallowed on both sides and the script would run on as if nobody had pressed anything. This is why the handler records the signal at all. Once waitForStarted(-1) has returned true the shell has been executed, and passOnTo sends it whatever has been noted so far. If the shell had already received the signal itself, a second one normally does no harm, since it is already ending. The call also requires a positive process id, because kill with 0 would signal the whole process group.

The installation and the restoring belong together, so they sit in a small class, TerminalSignals, whose destructor puts the former actions back. run() has an early return when the shell cannot be started, and a scoped object covers that path as well as the normal one. I create it just before script.start(), so the signals behave as they always did until then and do so again once run() returns. I put it in run() rather than in RemoveInstallation so that an interrupt during the checks or the deletion of the desktop shortcut still ends the program instead of being noted and forgotten.

A signal that is already ignored needs care. If the uninstaller is launched with SIGINT ignored, as a shell does for some background jobs, replacing that with a handler would make exec give the script the default action, and the script would become interruptible when its launcher asked for the opposite. The constructor therefore reads the present action first and leaves SIG_IGN alone.

Take a script that is deleting files when the user presses Ctrl+C. Under the present lines the shell and the uninstaller both die from SIGINT, and run() never returns. With the handler in place the shell still dies, waitForFinished(-1) returns, exitStatus() reports a crash and run() returns 1. RemoveInstallation then returns Started with status 1, which is a failure that the user can be told about.

Now take a script with a trap that tidies up and exits with 3. Today the uninstaller is gone before the trap finishes, and the 3 reaches nobody. Afterwards the uninstaller waits for the trap, still holding its lock, and run() returns 3. A script that is not interrupted gives the same exit code as before, since the return expression does not change. I also set SA_RESTART, so that system calls which can be resumed do not fail with EINTR because of the handler.

I leave SIGHUP and SIGTERM out. SIGHUP usually means the terminal is gone, so there is nobody left to tell on it, and SIGTERM is a deliberate request to this one process. One consequence does follow for SIGINT and SIGQUIT: if someone sends either to the uninstaller alone while the script is running, it no longer ends the uninstaller, and the script goes on undisturbed. Only a signal that arrives before the shell is known to have started is forwarded.

A test can have the script sleep briefly, run kill -INT $PPID and exit with 5, and expect run() to return 5. The short sleep matters, because a signal that arrives before passOnTo looks would be forwarded to the script. A second case lets the script interrupt itself with kill -INT $$ and expects 1, which shows that the shell gets the default action. A third reads the action for SIGINT before and after run() and expects the two to be equal, once with the default and once with SIG_IGN.

@@ -11,10 +11,12 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,62 @@
     if (shortcut.isSymLink() || shortcut.isFile())
         QFile::remove(shortcut.filePath());
 }
+
+// The last SIGINT or SIGQUIT that reached this program while a
+// TerminalSignals stood; 0 for none.
+std::atomic<int> terminalSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void noteTerminalSignal(int number) { terminalSignal.store(number); }
+
+// While it stands, the terminal's interrupt and quit keys do not end this
+// program: they are for the script, which the terminal signals too. The
+// signals are caught and not ignored, since a program started meanwhile would
+// inherit an ignored signal, but gets the default action for a caught one.
+class TerminalSignals {
+public:
+    TerminalSignals()
+    {
+        terminalSignal.store(0);
+        struct sigaction noting {};
+        noting.sa_handler = noteTerminalSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (Kept& kept : kept_) {
+            // A signal ignored from the start stays so, for the script as well.
+            if (::sigaction(kept.number, nullptr, &kept.before) != 0 || kept.before.sa_handler == SIG_IGN)
+                continue;
+            kept.replaced = ::sigaction(kept.number, &noting, nullptr) == 0;
+        }
+    }
+    ~TerminalSignals()
+    {
+        for (const Kept& kept : kept_) {
+            if (kept.replaced)
+                ::sigaction(kept.number, &kept.before, nullptr);
+        }
+    }
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    // Sends the started process the signal noted so far, if any: until its
+    // program was executed, it had this program's handler and lost the signal.
+    void passOnTo(const QProcess& process) const
+    {
+        const int number = terminalSignal.load();
+        const auto id = static_cast<pid_t>(process.processId());
+        if (number != 0 && id > 0)
+            ::kill(id, number);
+    }
+
+private:
+    struct Kept {
+        int number;
+        struct sigaction before {};
+        bool replaced = false;
+    };
+    Kept kept_[2] = {{SIGINT}, {SIGQUIT}};
+};
 
 // Owned by this user or by root, and nobody else may write to it.
 bool nobodyElseMayChange(const struct stat& status)
@@ -106,9 +164,13 @@
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.setInputChannelMode(QProcess::ForwardedInputChannel);
     script.setWorkingDirectory(folderDescriptorPath());
+    // An interrupt at the terminal stops the script; this program stays to
+    // return how the script ended.
+    const TerminalSignals terminalSignals;
     script.start(QStringLiteral("/bin/sh"), shellArguments());
     if (!script.waitForStarted(-1))
         return std::nullopt;
+    terminalSignals.passOnTo(script);
     script.waitForFinished(-1);
     return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : 1;
 }
@@ -138,6 +200,8 @@
     }
 
     // Held from the check to the end: Brivna cannot start while the removal runs.
+    // An interrupt at the terminal does not end that while the script runs
+    // (see TerminalSignals), even where the script handles it and goes on.
     RunningInstance instance;
     if (const std::optional<RunningInstance::Holder> holder = whatIsRunning(instance)) {
         switch (*holder) {
@@ -165,6 +229,7 @@
                           MessageIcon::Critical);
         return {RemovalOutcome::StartFailed};
     }
+    // A script that an interrupt ended comes here too, as a failed one.
     return {RemovalOutcome::Started, *status};
 }
 
